Telex typing cannot put a circumflex, breve or horn on a vowel that already has a tone: "hoacjw" comes out as "hơạc" instead of "hoặc", and "tiesne" stays "tiéne". Such a vowel should take the mark and keep its tone, and repeating the key should undo the mark.

When the key is w, composeDoubling searches back through the word for a letter that hook knows. For the other doubling keys, the search further back compares each letter with the key and with its partner. Both compare the stored code directly, so "ạ" does not count as an "a" and "é" does not count as an "e". With "hoạc" followed by w, the search passes over "ạ", stops at "o" and returns "hơạc", which marks the wrong letter. With "tién" followed by e, the search finds nothing and the text stays "tiéne". People who type the tone before the mark therefore get a wrong word or a stray key.

The fix is to compare letters without their tone and to put the tone back on the partner. findVowel and withTone already provide this: a tone change keeps the column and switches the row, so the first row gives the plain letter and the letter's own tone selects the row for the result. I prefer this to adding toned pairs to the doubling and hook tables, which would repeat what toneTable holds. I also leave the doubling and hook lookups themselves alone, because hookPartner and doublePartner are public and probably rest on them, so their answers for toned vowels should not change.

With the new lines, "hoạc" and w give "hoặc", and "tién" and e give "tiến". Undoing follows the existing rule: another w turns "hoặc" into "hoạcw", and another e turns "tiến" into "tiéne". A toned vowel directly before the key works too, since doubling does not know "á" and the code goes on to the search, so "á" and a give "ấ". The letters d and đ are not vowels, so they pass through both helpers unchanged.

The comparison with the key still has to use the letter as it was before the replacement. I keep that toneless letter in a local variable, which makes the order of the two statements irrelevant. Tests should pin down both words above, the repeated key for each, and a capital such as "Á" followed by A, which gives "Ấ". They should also check that untoned input such as "tien" and e still gives "tiên".

@@ -46,6 +46,18 @@
     return toneTable[tone - 1][place.column];
 }
 
+// The vowel without its tone; any other character as it is.
+char32_t toneless(char32_t c) {
+    auto place = findVowel(c);
+    return place ? withTone(*place, 1) : c;
+}
+
+// `letter` with the tone that `from` carries, or unchanged unless both are vowels.
+char32_t withToneOf(char32_t letter, char32_t from) {
+    auto place = findVowel(letter), source = findVowel(from);
+    return place && source ? withTone(*place, source->tone) : letter;
+}
+
 // Each pair is the other's partner; w and W are their own.
 constexpr std::u32string_view kDoubling[] = {U"aâ", U"dđ", U"oô", U"eê", U"AÂ",
                                              U"DĐ", U"OÔ", U"EÊ", U"ww", U"WW"};
@@ -134,10 +146,11 @@
     if (c == U'w' || c == U'W') {
         // "tu" and w give "tư", with the w dropped. A further w turns ư back into u and stays as a
         // letter: "tuw".
-        auto q = s.searchWord(n - 1, [](char32_t x) { return hook(x).first != kNone; });
+        // A tone already set stays: "hoạc" and w give "hoặc".
+        auto q = s.searchWord(n - 1, [](char32_t x) { return hook(toneless(x)).first != kNone; });
         if (!q) return s.text();
-        auto [partner, marking] = hook(s.codes[*q]);
-        s.replace(*q, partner);
+        auto [partner, marking] = hook(toneless(s.codes[*q]));
+        s.replace(*q, withToneOf(partner, s.codes[*q]));
         if (marking) s.dropLast();
         return s.text();
     }
@@ -158,12 +171,12 @@
     // The mark may also be typed later in the word: "tien" and e give "tiên", and one more e gives
     // "tiene".
     char32_t partner = doubling(c);
-    auto q = s.searchWord(n - 1, [&](char32_t x) { return x == c || x == partner; });
+    auto q = s.searchWord(n - 1, [&](char32_t x) { return toneless(x) == c || toneless(x) == partner; });
     if (!q) return s.text();
-    // Must be read before the replacement, which changes the letter it compares.
-    bool same = s.codes[*q] == c;
-    s.replace(*q, doubling(s.codes[*q]));
-    if (same) s.dropLast();
+    // A tone already set stays: "tién" and e give "tiến".
+    char32_t letter = toneless(s.codes[*q]);
+    s.replace(*q, withToneOf(doubling(letter), s.codes[*q]));
+    if (letter == c) s.dropLast();
     return s.text();
 }
 
